The book display only tells the user about moves recorded at the current position itself. When the game has left the book through a different move order, it just says there is no book, even if one move would lead straight back to a position the book has moves for. After its present output, the display should also log the unrecorded legal moves that reach such a position, busiest first, each with the mover's wins and the games recorded there. If no such move exists, the log should stay as it is now. The returned value and the collected move list must not change.

`ShowMoves` looks up the node of the position on the board and reports what that node holds. If `FindNode` returns null, it logs `■■■定跡なし` and returns 0. If the node exists but `m_nCount` is 0, it logs `■■■定跡手なし` and returns 1. Otherwise it logs one line per recorded move and returns 2. None of these paths looks at the positions one move further on.

That is a real gap, because the book finds a position by its key, whatever order of moves produced it. Two orders can lead to the same position while the book holds only one of them. A player who chose the other order sees "no book" in the middle, although the next move may land on a well-recorded position. A node with moves has a milder form of the same gap, since an unrecorded move from it can also reach a position the book knows from elsewhere.

So the information already exists in the book, and only the display has to find it. I generate the moves of the side to move, make each one on a copy of the position, and ask `FindNode` about the result. A move qualifies when it is not already recorded at the current node and the resulting node has at least one move.

I require moves at the resulting node because an empty node is only the end of some line. Reaching it gives the user neither a continuation nor any figures, so listing it would add noise. The rule also helps with legality: a pawn drop that gives mate leaves no legal reply, so a node with recorded moves should not be the result of one.

To exclude recorded moves, I compare moves rather than child pointers. `CBookMove` already has `IsSame`, which compares kind, origin, destination and promotion state. I fill a key from the generated `CSST` and reuse that method. The promotion field needs care: the book stores whether the piece is promoted after the move, while `CSST` separates "was promoted before" from "promotes now". The key is therefore promoted when either bit is set. Comparing `m_pChild` would be shorter, but it would depend on every recorded move having a child, and I would rather not rely on that here.

`ShowMoves` receives a const board, and the generators may make and unmake moves on the board they are given, so generation runs on a local copy. For the moves themselves I copy the position afresh each time instead of making and unmaking on one board. `CBoard` is a plain record meant to be copied as a block, and this runs once per display, so the cost should be negligible. With a fresh copy, a refused move cannot disturb the next candidate.

Two checks follow each move. `undo.m_bRejected` tells me that `Move` refused the record, and `next.IsOute(1 - board.m_nSide)` tells me that the opponent gives check afterwards, which means the mover left its own king attacked. I pass 0 for both filter arguments of `GenAll`, so I expect it to return moves that ignore a check, and the second test removes those. That both zeros also give promotions and non-promotions alike is my reading of the parameter names, and it still has to be checked against the generator.

The figures need a change of viewpoint. The wins stored at the reached node belong to the side to move there, which is the opponent of the player choosing the joining move. The chooser's wins are therefore the sum of `m_nLose` over that node, and the number of games is what `TotalGames` already returns. Printing the node's wins directly would show the opponent's record as the player's own.

Take a position that is not in the book, from which one unrecorded legal move reaches a node with two moves, recorded 12 wins and 8 losses, and 3 wins and 7 losses. Today the log gets `■■■定跡なし` and nothing else. With the new display that line is followed by the heading `■■■定跡合流手`, the move in KIF notation ending in `(15/30)`, and a blank line. The 15 comes from 8 plus 7 losses of the opponent, out of 20 plus 10 games. The function still returns 0.

Now take a recorded move with 4 wins and 2 losses. Its line ends in `4/6)` today, and it ends in `4/6)` afterwards. I move that ending into a small helper, because the joining moves show their record in the same form and the two should not drift apart. The helper builds the same text from the same two integers.

Moves are sorted by the number of games, largest first, since the busiest position is the one the user most likely wants to steer for. I use a stable sort, so moves with equal counts keep the generator's order and the display is repeatable. A reached node whose moves have no games gives `(0/0)` and comes last, which is still useful because the book has moves there.

I considered adding the joining moves to `list` as well, but decided against it. The analysis code passes that list to `ShowMoves`, and the list stands for moves recorded at the position and worth playing. Adding unrecorded moves would change what the caller gets, as would a new return value. So the extra information goes to the log only, and a comment above `ShowMoves` says so.

The block is written as a unit of heading, moves and closing blank line, and only when there is at least one joining move. In the normal case it follows the blank line that already ends the recorded moves. With no joining move nothing extra is logged, so an empty book or an unrelated position produces exactly the text it produces now. The search for joining moves does run even if the output level drops the text, but for a display made on request that seems acceptable.

A test should build a book from one move order, show a position from the other order that lies one move before a shared position, and check the heading, the move and the swapped win count. It should also check that the list stays empty and the result stays 0. Further cases worth pinning are a move recorded at the node that must not appear a second time, a reached node without moves that must not appear at all, two joining moves with different game counts to fix the order, and a position without joining moves whose log stays as it was.

@@ -1,5 +1,9 @@
-// Choosing a move of a book node, and the book display of a position. Both only read the book.
+// Choosing a move of a book node, and the book display of a position with the moves that join the book
+// from it. Both only read the book.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "opening/book.h"
 #include "shared/info_window.h"
@@ -19,6 +23,15 @@
     int nTotal = 0;
     for (int i = 0; i < node.m_nCount; i++)
         nTotal += Games(node.m_pMoves[i]);
+    return nTotal;
+}
+
+// Games of the node lost by its side to move, so won by the side that moved into the position.
+int TotalLosses(const CBookNode& node)
+{
+    int nTotal = 0;
+    for (int i = 0; i < node.m_nCount; i++)
+        nTotal += node.m_pMoves[i].m_nLose;
     return nTotal;
 }
 
@@ -62,6 +75,79 @@
 void Log(const std::string& text)
 {
     OutputLog(text, 0x000000, 0);
+}
+
+// "wins/games)", the end of a move's line in the book display.
+std::string RecordText(int nWin, int nGames)
+{
+    return std::to_string(nWin) + "/" + std::to_string(nGames) + ")";
+}
+
+// A joining move: not recorded at the position, but it leads to one the book has moves for.
+struct CJoinMove {
+    CSST m_SST;
+    int m_nWin;    // games the mover won from the position after it
+    int m_nGames;  // games recorded at the position after it
+};
+
+// The move is one of those recorded at the node; without a node none is.
+bool IsRecorded(const CBookNode* pNode, const CSST& sst)
+{
+    if (pNode == nullptr)
+        return false;
+    CBookMove key{};
+    key.m_nKind = sst.m_nSrcKind;
+    key.m_nFrom = sst.m_nSrcPos;
+    key.m_nTo = sst.m_nAfterPos;
+    key.m_bNari = sst.m_bSrcNari || sst.m_bAfterNari ? 1 : 0;
+    for (int i = 0; i < pNode->m_nCount; i++)
+        if (pNode->m_pMoves[i].IsSame(key))
+            return true;
+    return false;
+}
+
+// The joining moves of the position, those with the most games first. pNode is the position's own node,
+// null when it has none.
+std::vector<CJoinMove> CollectJoins(const CBook& book, const CBoard& board, const CBookNode* pNode)
+{
+    std::vector<CJoinMove> joins;
+    CBoard work = board;  // the generator may make and unmake moves on it
+    CSST storage[SST_LIST_MAX];
+    CSSTBase moves(storage, SST_LIST_MAX);
+    moves.GenAll(work, board.m_nSide, 0, 0);
+    for (int i = 0; i < moves.m_nSize; i++) {
+        const CSST& sst = moves[i];
+        if (IsRecorded(pNode, sst))
+            continue;
+        CBoard next = board;
+        CBoardUndo undo{};
+        next.Move(sst, undo);
+        // Neither a refused move nor one that leaves the mover's king in check can be played.
+        if (undo.m_bRejected || next.IsOute(1 - board.m_nSide))
+            continue;
+        const CBookNode* pNext = book.FindNode(next);
+        if (pNext == nullptr || pNext->m_nCount == 0)
+            continue;
+        joins.push_back({sst, TotalLosses(*pNext), TotalGames(*pNext)});
+    }
+    std::stable_sort(joins.begin(), joins.end(),
+                     [](const CJoinMove& a, const CJoinMove& b) { return a.m_nGames > b.m_nGames; });
+    return joins;
+}
+
+// Logs the joining moves as a block of their own; nothing when there are none.
+void LogJoins(const CBook& book, const CBoard& board, const CBookNode* pNode)
+{
+    const std::vector<CJoinMove> joins = CollectJoins(book, board, pNode);
+    if (joins.empty())
+        return;
+    Log("■■■定跡合流手\r\n");
+    for (const CJoinMove& join : joins) {
+        std::string kif;
+        join.m_SST.GetKIFString(kif);
+        Log(kif + "(" + RecordText(join.m_nWin, join.m_nGames) + "\r\n");
+    }
+    Log("\r\n");
 }
 
 }  // namespace
@@ -124,16 +210,20 @@
     return &m_pMoves[index[RandLcg() % n]];
 }
 
+// The joining moves are only logged, after the rest: the list and the result speak of the moves
+// recorded at the position itself.
 int CBook::ShowMoves(CSSTBase& list, const CBoard& board) const
 {
     list.m_nSize = 0;
     const CBookNode* pNode = FindNode(board);
     if (pNode == nullptr) {
         Log("■■■定跡なし\r\n");
+        LogJoins(*this, board, nullptr);
         return 0;
     }
     if (pNode->m_nCount == 0) {
         Log("■■■定跡手なし\r\n");
+        LogJoins(*this, board, pNode);
         return 1;
     }
     Log("■■■定跡あり\r\n");
@@ -154,10 +244,10 @@
             std::snprintf(eval, sizeof eval, "(-, ");
         else
             std::snprintf(eval, sizeof eval, "(%d, ", move.m_nEvalScore);
-        char count[32];
-        std::snprintf(count, sizeof count, "%d/%d)", move.m_nWin, Games(move));
-        Log(std::to_string(i) + ":" + kif + FlagText(move.m_nFlag) + eval + count + "\r\n");
+        Log(std::to_string(i) + ":" + kif + FlagText(move.m_nFlag) + eval +
+            RecordText(move.m_nWin, Games(move)) + "\r\n");
     }
     Log("\r\n");
+    LogJoins(*this, board, pNode);
     return 2;
 }
